The column tests leave gaps in what they prove about `-o` and `--no-headings`. The `hosts` check passes even if the command prints nothing, the `list` check looks at only the start of the heading line, and a column order is tried in one direction only. An unknown column is tried only at the end of the list.

Please have the tests require real output from `hosts`, with and without its heading. They should check whole heading lines for `list`, cover reversed orders for `list` and `status`, and cover an unknown column standing first or alone, so that a regression there is caught.

The weakest check is the one on `hosts`. It runs the verb with `-o sas-address --no-headings` and then loops over `lines(r.out)`, expecting each line to start with `0x`. If `r.out` is an empty string, `lines` returns an empty vector, the loop body never runs and the test passes. A regression in which `--no-headings` swallows the rows together with the heading would therefore go unnoticed, although that is the very mistake such an option invites.

I keep the prefix check and put `ASSERT_FALSE(got.empty())` in front of it, so empty output fails. The fixture builds an appliance that has enclosures to list, so it must have host adapters too, and at least one row is a safe expectation. I do not fix the number of rows, because that depends on the example file and on how the verb lays out its table.

Starting with `0x` also says nothing about the heading that was left out. I run `hosts -o sas-address` once more with headings and compare the two outputs. The headed text must not start with `0x`, it must have more lines than the bare one, and its second line must hold the same address as the first bare line. I avoid spelling out the heading itself: the column is asked for as `sas-address`, but how the table prints that heading still has to be checked, and the test does not need it.

For `list`, the heading check compares `got[0].substr(0, 5)` with `MODEL`. A heading line reading `MODEL  POS` passes it just as `MODEL  UNIQUE` does, even with the right model and unique values below. Under the new lines the heading is split into words and compared with `Row{"MODEL", "UNIQUE"}`, so `MODEL  POS` fails. I leave the `substr` check where it is, because it also pins the heading to the first character of the line, which a comparison of words does not.

The present row loop reads two words from an `istringstream`, compares each, and then tries to read a third to show that there is none. That is correct, but repeating it for a second column order would be clumsy. A small helper, `rows`, turns text into one vector of words per line, and a single `EXPECT_EQ` against `Row{models[i], uniques[i]}` then covers the model, the unique and the absence of anything further. The helper is built on `lines` and keeps blank lines as empty rows, so its indices match those of `got`, and the existing `ASSERT_GE(got.size(), 4u)` still protects the access to `table[i + 1]`.

One direction alone does not prove that the request decides the order, since headings and cells are probably produced in separate steps. Asking for `unique,model` must give the heading `UNIQUE MODEL`, with each row swapped in the same way. Checking the heading and the cells together catches a fault in which only one of them follows the request. I look at the heading and the first three rows only, as the present test does, because the verb may print more after them.

For `status` the present check looks for the literal text `FAN  RPM`. With `rpm,fan` the spacing depends on the width of the first column, so searching for fixed text would be fragile. I count the rows equal to `Row{"RPM", "FAN"}` with `std::count` and expect exactly one, which needs `<algorithm>`. That also shows that the requested heading is not repeated for another table. I make no claim about the fan rows themselves, because their values come from the simulated enclosure.

The error case covers only `unique,colour`, where a valid name comes before the bad one. An implementation that inspects just the last name would pass. The new loop also tries `colour,unique` and `colour` alone, and in all three cases expects status 2 and the same message prefix, `talvsas: no such column: colour (columns: pos,model,unique,`. Each expectation prints the column list it tried, so a failure shows which position broke.

In `EXPECT_EQ`, a braced `Row` with two values needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The `Row` inside the `std::count` call is already within parentheses. I considered checking that standard output stays empty when a column is refused, but nothing here establishes that, so I leave it out.

@@ -1,5 +1,6 @@
 // --no-headings and -o COLUMNS: the columns asked for, in the order asked, on every table a verb
 // prints; an unknown column is an error that lists the columns there are.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,18 @@
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The words of each line; a blank line is an empty row.
+    using Row = std::vector<std::string>;
+    static std::vector<Row> rows(const std::string &text) {
+        std::vector<Row> out;
+        for (const std::string &line : lines(text)) {
+            std::istringstream in(line);
+            Row row;
+            for (std::string word; in >> word;) row.push_back(word);
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -46,17 +59,30 @@
     got = lines(r.out);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0].substr(0, 5), "MODEL");
-    for (size_t i = 0; i < 3; ++i) {
-        std::istringstream row(got[i + 1]);
-        std::string model, unique, rest;
-        row >> model >> unique;
-        EXPECT_EQ(model, models[i]);
-        EXPECT_EQ(unique, uniques[i]);
-        EXPECT_FALSE(row >> rest) << got[i + 1];
-    }
+    std::vector<Row> table = rows(r.out);
+    EXPECT_EQ(table[0], (Row{"MODEL", "UNIQUE"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i + 1], (Row{models[i], uniques[i]}));
+
+    // The other way round, headings and cells change places together.
+    r = run_talvsas({"list", "-o", "unique,model"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    table = rows(r.out);
+    ASSERT_GE(table.size(), 4u);
+    EXPECT_EQ(table[0], (Row{"UNIQUE", "MODEL"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i + 1], (Row{uniques[i], models[i]}));
+
     r = run_talvsas({"hosts", "-o", "sas-address", "--no-headings"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string &line : lines(r.out)) EXPECT_EQ(line.rfind("0x", 0), 0u) << line;
+    got = lines(r.out);
+    ASSERT_FALSE(got.empty());
+    for (const std::string &line : got) EXPECT_EQ(line.rfind("0x", 0), 0u) << line;
+    // With headings the same first address stands below a heading line.
+    r = run_talvsas({"hosts", "-o", "sas-address"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.rfind("0x", 0), 0u) << r.out;
+    table = rows(r.out);
+    ASSERT_GT(table.size(), got.size());
+    EXPECT_EQ(table[1], rows(got[0])[0]);
 }
 
 TEST_F(TableOptions, SeveralTablesAndUnknownColumns) {
@@ -65,10 +91,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("temperature"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAN  RPM"), std::string::npos) << r.out;
+    r = run_talvsas({"status", "0x500e0ec000020000", "-o", "rpm,fan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Row> table = rows(r.out);
+    EXPECT_EQ(std::count(table.begin(), table.end(), Row{"RPM", "FAN"}), 1) << r.out;
 
-    r = run_talvsas({"list", "-o", "unique,colour"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("talvsas: no such column: colour (columns: pos,model,unique,", 0), 0u) << r.err;
+    // The unknown column is the one named, wherever it stands in the list.
+    for (const char *columns : {"unique,colour", "colour,unique", "colour"}) {
+        r = run_talvsas({"list", "-o", columns});
+        EXPECT_EQ(r.status, 2) << columns;
+        EXPECT_EQ(r.err.rfind("talvsas: no such column: colour (columns: pos,model,unique,", 0), 0u)
+            << columns << ": " << r.err;
+    }
 }
 
 }  // namespace
